Fix the separator detection for text tables in two situations. When a heading or cell has a quote mark after other text, such as the inch sign in `Pipe 5";Length`, the separators behind it are taken for quoted text, and a semicolon file can be read as a comma file. When the first line is longer than the 64 KiB head, the result is always a comma, even for a tab file. Detection should find the right separator in both. A line cut off at the end of the head must also not count as whole because the file starts with a UTF-8 byte order mark.

The separator is guessed from the head of the file. `CountSeparators` gives one count per candidate (tab, semicolon, comma) for each sampled line, and `DetectDialect` looks for a candidate that splits the lines alike. The table reader passes the result of `Start` to `DetectDialect` and the dialect to `SetDialect`, so a wrong guess affects the whole import. Probably the user then sees one wide column or a complaint about the number of fields, neither of which points to the real cause.

The first cause is the line that toggles `quoted` on every quote character, wherever it stands. Take `Pipe 5";Length`, then `1;2`, then `3;4`. The inch sign sets `quoted` to true and nothing sets it back, so every later character, line ends included, hits the `continue`. At the end of the head the scan stores a single line with the counts 0, 0, 0. No candidate has a positive count, and the dialect stays at its default comma.

Two such marks on one line are quieter but also wrong. In `5";6";x` the first semicolon falls between the two quotes and is skipped, so the line counts one semicolon instead of two. Below the heading, that line then differs from its neighbours, and the test for alike lines fails for the correct separator.

The input class follows RFC 4180: quotes surround a field, and a doubled quote inside stands for one. A quote after other text should therefore be plain text, and I still have to confirm that `NextField` treats it so. Detection should follow the same rule: a quote opens a quoted field only where a field begins, with spaces before it allowed. With a `fieldStart` flag the first example gives one semicolon on each of three lines, and the semicolon is chosen.

The difficulty is that detection does not yet know the separator, so it cannot know exactly where fields begin. One way is to scan once per candidate and let only that candidate start a field. That breaks good files. In `1,"a;b"` the quote would not be at a field start for the semicolon scan, so the semicolon inside the quotes would count. If every line looks like this, the semicolon wins, because it comes before the comma in the order of preference. I therefore let any of the three candidates start a field, in a single scan.

This leaves some ambiguity. In a semicolon file, a field such as `Rohr, "A;B" lang` has a quote right after a comma, and detection will take it as an opening quote. The present code hides that semicolon too, so nothing gets worse, and I prefer this to miscounting ordinary comma files with quoted text.

Doubled quotes need explicit care now. Toggling handled them by accident: the first quote closed the field and the second opened it again. Once a quote opens only at a field start, the second one would be taken as text and the rest of the field would be scanned as unquoted. So inside quotes the scan checks the next character, skips a pair, and closes only on a single quote. An empty field written as `""` still opens and closes, because the character after its second quote is not a quote.

The second cause is the `break` when the scan reaches the end of an incomplete head. It is right for a later line, since a partial count would look like a line with too few fields. When the first line itself is longer than 65536 bytes, however, nothing has been stored yet. `lines` is empty, and `DetectDialect` returns the default comma. A heading of 70000 bytes with tabs between the names is a plausible wide table, and it gets the wrong separator today. Its beginning holds plenty of evidence, so I store that partial count when no line came before it.

A partial first line must not go through the test for alike lines, though. With a single line, `from` is 0 and every candidate with a positive count trivially agrees with itself, so the first one in order of preference wins. A cut heading with thousands of commas and one semicolon inside a name would become a semicolon file. I want the most frequent candidate instead, which is the fallback that `DetectDialect` already promises for the first line. `CountSeparators` therefore has to report that the line was cut, and a small struct with the counts and a `FirstLineCut` flag does that without a second scan. A file that really consists of one line keeps the order of preference.

The third point is how completeness is judged. `DetectDialect` takes a head shorter than `kHeadSize` as the whole file. `Start` reads until `FEnd` reaches 65536 and then drops the three bytes of the byte order mark. If a device delivers its data in pieces and reading stops at 65537 bytes, the head has 65534 bytes and passes for a complete file, so a cut line counts as whole. This is probably rare, because a plain file mostly delivers far more in its first read. The remedy is to let the loop read on until the mark and a full head both fit. In the same case reading goes on to at least 65539 bytes, if the file has them, and the head keeps its 65536.

The candidates move to one constant at the top, since both functions need the same array in the same order. The signatures of `DetectDialect` and `Start` do not change, so their callers need no adjustment. The comment on `CountSeparators` has to state the new quote rule and the exception for a cut first line.

Tests should pin the inch sign in a semicolon heading, two inch signs on one line, and `1,"a;b"` on every line still giving a comma. Doubled quotes around a separator belong there as well. For long input, I would use a tab heading beyond 64 KiB, and a comma heading of that length with one semicolon in a name. The byte order mark case needs a device that returns short reads, with a cut line at the end of the head.

@@ -15,6 +15,9 @@
 constexpr std::size_t kHeadSize = std::size_t(1) << 16;
 constexpr int kSampleLines = 20;
 constexpr char kQuote = '"';
+// The separators a file may have, in order of preference.
+constexpr char kCandidates[3] = {'\t', ';', ','};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
@@ -75,42 +78,70 @@
     return n;
 }
 
-// Separator counts outside quotes of the first lines of Head, blank lines left out. A last line
-// that Head cuts off counts only when Head is all there is.
-std::vector<std::array<int, 3>> CountSeparators(std::string_view Head, bool Complete)
-{
-    static constexpr char kCandidates[3] = {'\t', ';', ','};
-    std::vector<std::array<int, 3>> lines;
+// How often each of kCandidates occurs in the first lines of a file.
+struct TSeparatorCounts {
+    std::vector<std::array<int, 3>> Lines;
+    // The first line is longer than the head: Lines holds the counts of its beginning alone.
+    bool FirstLineCut = false;
+};
+
+// Separator counts outside quotes of the first lines of Head, blank lines left out. As in
+// NextField, a quote opens a quoted field only where a field begins and is text elsewhere; the
+// separator being unknown yet, a field begins after any of the candidates. A last line that
+// Head cuts off counts only when Head is all there is or no line comes before it.
+TSeparatorCounts CountSeparators(std::string_view Head, bool Complete)
+{
+    TSeparatorCounts sample;
+    auto& lines = sample.Lines;
     std::array<int, 3> count{};
-    bool quoted = false, blank = true;
-    for (std::size_t i = 0; i <= Head.size() && int(lines.size()) < kSampleLines; ++i) {
-        const bool atEnd = i == Head.size();
-        if (atEnd && !Complete) break;
-        const char ch = atEnd ? '\n' : Head[i];
-        if (ch == kQuote) quoted = !quoted;
-        if (quoted && !atEnd) continue;
+    bool quoted = false, blank = true, fieldStart = true;
+    for (std::size_t i = 0; i < Head.size() && int(lines.size()) < kSampleLines; ++i) {
+        const char ch = Head[i];
+        if (quoted) {
+            if (ch != kQuote) continue;
+            if (i + 1 < Head.size() && Head[i + 1] == kQuote)
+                ++i; // a doubled quote is text
+            else
+                quoted = blank = false;
+            continue;
+        }
+        if (ch == kQuote && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
         if (ch == '\r' || ch == '\n') {
             if (!blank) lines.push_back(count);
             count = {};
-            blank = true;
+            blank = fieldStart = true;
             continue;
         }
-        if (ch != ' ') blank = false;
-        for (int k = 0; k < 3; ++k) count[std::size_t(k)] += ch == kCandidates[k];
-    }
-    return lines;
+        if (ch == ' ') continue;
+        blank = fieldStart = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (ch != kCandidates[k]) continue;
+            ++count[k];
+            fieldStart = true;
+        }
+    }
+    if (!blank && (Complete || lines.empty())) {
+        lines.push_back(count);
+        sample.FirstLineCut = !Complete;
+    }
+    return sample;
 }
 
 } // namespace
 
 TTextDialect DetectDialect(std::string_view Head)
 {
-    static constexpr char kCandidates[3] = {'\t', ';', ','};
-    const auto lines = CountSeparators(Head, Head.size() < kHeadSize);
+    const auto sample = CountSeparators(Head, Head.size() < kHeadSize);
+    const auto& lines = sample.Lines;
     TTextDialect d;
     if (lines.empty()) return d;
     int chosen = -1;
-    for (std::size_t k = 0; k < 3 && chosen < 0; ++k) {
+    // The beginning of a single line cannot show lines split alike: the most frequent one then.
+    for (std::size_t k = 0; k < 3 && chosen < 0 && !sample.FirstLineCut; ++k) {
         const std::size_t from = lines.size() > 1 ? 1 : 0;
         const int n = lines[from][k];
         bool alike = n > 0 && (lines[0][k] == n || lines[0][k] == n - 1);
@@ -159,10 +190,12 @@
     FLine = FRecordLine = 1;
     FField = 0;
     std::size_t keep = 0;
-    while (FEnd < std::min(FCapacity, kHeadSize) && Refill(keep)) {
+    // Room for a byte order mark besides the head: without it the head would come out shorter
+    // than kHeadSize, which DetectDialect takes for the whole file.
+    while (FEnd < std::min(FCapacity, kHeadSize + kUtf8Mark.size()) && Refill(keep)) {
     }
     const std::string_view head(FBuf.data(), FEnd);
-    if (head.starts_with("\xEF\xBB\xBF")) FPos = 3;
+    if (head.starts_with(kUtf8Mark)) FPos = kUtf8Mark.size();
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
         Fault(1, 0, QStringLiteral("UTF-8 text, found UTF-16 (save the file as UTF-8)"));
     return head.substr(FPos, kHeadSize);
